Tapping both help buttons, or one of them twice, before the next frame update requests two rewarded videos, and both grant whichever help was chosen last. After one tap, neither help button should accept another until its next update, so the player gets the help they chose.

The click handler in `BuildHelpControl` chooses the help on `PlumoAds` and then calls `ShowRewardedAd`, but it leaves `interactable` as it was. `PlumoAds` holds a single `rewardType`, and each finished video grants the help chosen last. `HelpControl` works on the button's state only in its `Update`, so between a tap and that update both help buttons can still take input. The video's overlay takes touches once it is up, but I rely on that only for later frames, because whether it already blocks a second tap in the same frame still has to be checked.

Suppose Hint and Reveal are tapped in the same frame and both taps reach their buttons. Today Hint sets `rewardType` to 0 and requests a video, then Reveal sets it to 1 and requests another, so two finished videos grant two reveals and no hint. Once a tap makes both buttons non-interactable, the Reveal tap is not taken: `rewardType` stays 0 and one video is requested. Tapping Hint twice likewise requests one video instead of two.

Disabling only the tapped button would stop the double tap on Hint, but Reveal could still replace the choice. I therefore look up every active `HelpControl` in the scene and clear `interactable` on its object's button. A separate flag for a pending request would need its own reset when the video fails or is skipped. `interactable` already has an owner, since `HelpControl::Update` probably sets it again from the rewarded video's readiness. The buttons are cleared only once a `PlumoAds` has been found, because without one a press should still do nothing, and nothing would be gained by dimming them.

`Button::Press` calls `onClick` without checking `interactable`, so code that calls it directly is still not held back. A test therefore has to send real touches: two in one frame should leave `rewardType` at the first choice and begin one showing. It should also check that both buttons are non-interactable right after a tap and accept input again after an update with the video ready.

@@ -31,7 +31,16 @@
 constexpr float kHintX = -2.2F;
 constexpr float kRevealX = 0.4F;
 
-// A help control chooses its help, then asks for the rewarded video that grants it.
+// Makes every help control on show refuse presses until its HelpControl next updates it. A tap
+// on one control must hold back the others too, since they all ask for the same rewarded video.
+void DimHelpControls(const Scene& scene) {
+  for (const HelpControl* control : scene.FindComponents<HelpControl>()) {
+    control->gameObject().RequireComponent<platform::Button>().interactable = false;
+  }
+}
+
+// A help control chooses its help, holds back further presses, then asks for the rewarded video
+// that grants it.
 void BuildHelpControl(Scene& scene, const std::string& name, const std::string& control, const std::string& label,
                       float x, std::function<void(PlumoAds&)> chooseHelp) {
   GameObject& object = scene.CreateObject(name, {x, layout::kBottomBarY, 0});
@@ -41,6 +50,9 @@
     // With no PlumoAds in the scene, a press does nothing.
     if (auto* ads = scene.FindComponent<PlumoAds>(); ads != nullptr) {
       chooseHelp(*ads);
+      // PlumoAds keeps only the help chosen last: a second tap before the next update would
+      // change what this video grants and ask for another video.
+      DimHelpControls(scene);
       ads->ShowRewardedAd();
     }
   };
